The compile-time checks of the graph interface stop at the operations. Modules also compile in other things that the build does not hold still: the numbers behind the search, direction and flag enumerators and the "not found" index, the public fields of a node state flag, and the types in which names, texts, arrays and metadata come back. Two watch point operations are unchecked as well. A change to any of these could break a module while this build still passes. Extend the checks to cover them, against the interface as it stands today.

The signature checks here rest on one device. `has` takes a pointer type as an explicit template argument, and the address of a member has to convert to that type. Its result is always true, so the real test is whether the call compiles. That works well for a signature, but it says nothing about anything that is not part of one.

The clearest case is `findPortFromPath`. The present check requires a member that takes `Text`, `C::ESearchIOType` and `C::ESearchMode` and returns `Handle<Port>`. The enumeration types are part of that pointer type, but the values of their enumerators are not. A module that has been built passes plain numbers, so the numbers are as much a part of the agreement as the types.

Suppose that `kSearchInput` becomes 1 and `kSearchOutput` becomes 0. Under the present lines the member pointer type is the same, `has` returns true and the build passes. A module built earlier still sends 0 when it wants an input, and now gets an output or nothing. With the value checks, `valueOf<C::ESearchIOType>(C::kSearchInput)` gives 1, the comparison with 0 is false, and the build stops at the line that names the enumerator.

For this I want a small companion to `has`, which turns an enumerator into its number. A bare `static_cast` in each check would do the comparison, but it would accept an enumeration whose underlying type has changed. So `valueOf` also asserts that the underlying type is `std::uint32_t`, which is what the search, direction and flag enumerations declare. That covers the width of the argument as well as its value.

For the unscoped enumerators I give the enumeration explicitly, as in `valueOf<PortFlags>(kPortHidden)`. If an enumerator moves to a different enumeration, it no longer converts to the parameter type and the check fails to compile. The scoped ones, such as `PortIOType::kInput`, already name their enumeration, so deduction is enough there.

The node state flags have a different gap. The present lines check that `operator[]` gives a `const NodeStateFlag&` and that `update` takes one, but they say nothing about what the structure holds. `NodeStateFlag` is a plain struct with public fields, so modules read `key` and `state` directly, and the field types are their real interface.

`has` already suits this without any change, because a pointer to a data member is also a pointer type to which an address must convert. Take `state`, which is a `std::int32_t` today. If it became a `std::int8_t`, the present checks on `operator[]` and `update` would still pass, since both mention only the name of the struct. `has<std::int32_t Flag::*>(&Flag::state)` would not compile, because pointers to data members of different types do not convert. I also require that a flag can be created empty and copied, since a module needs one of its own to hand to `update`.

For ports, the present check settles that `getPortIOType` returns a `PortIOType`, and again leaves open which number means input. I add the values of that enumeration, of the port flag bits and of `QueryPortFlags` in the same place. The bits matter especially because a flag word can combine several of them, so a renumbered bit would silently change the meaning of a mask.

`WatchPoint` is a simpler omission. `getRecordedValues` is checked, yet `getRecordNames`, which supplies the names it accepts, is not, and neither is `clearRecordedValues`. Both are public virtual operations of the class and fit the existing form. They need only the usual `has` line, with `bool` as the result in both cases.

The largest group follows from `getMetadata`, which returns a `PropertyList` by value. The check on it proves the type of the result but nothing about what a module can do with it. The same holds for the `StringArray&` that `getMetadataValues` and `getMetadataKeys` fill. I check the operations of both, together with those of `String`, `Namable` and the nice name of `PortDataType`, because these are the forms in which answers reach a module. Some of these types probably have tests of their own for behaviour, and I do not repeat behaviour here, only form.

Two details in that group need care. The `SerializeMode` enumerations of `PropertyList` and `StringArray` do not fix an underlying type, so `valueOf` would tie the check to the compiler's choice. I compare `kSerializeAll` with 0 and `kSerializeWithTags` with 1 directly instead. `SerializationTags` consists of four `char` members that a caller may fill in braces, so I require that it stays an aggregate and check each member's type.

The lists at the end have their `begin` and `end` checked, but a `ListIterator` is only useful for what dereferencing it yields. Its `operator*` deduces its result from the list's own `operator[]`, so the iterator type can stay the same while the element changes. The alias `Element` names that result without running anything. It should be a counted handle for the three graph lists and plain text for `StringArray`. I put the value of `PortList::kNotFound` in the same block, since a module compares the result of `findPort` with that constant, and today it is all bits set.

These types come in through headers that the graph headers already include, which is how `Metadata` and `PropertyList` are used here now. I therefore add only `<cstdint>` and `<utility>`, for the fixed-width types and `std::declval`. Everything stays within the C++17 that the message-less `static_assert` and the `_v` traits already need. In particular I avoid writing a range-based loop as a check, because `ListIterator` defines only `==` and the loop would need C++20.

There is still no test to run, and a passing build remains the whole result. The expected numbers and types are those that the headers declare today, so nothing has to change outside this file. The opening comment should say that constants, public fields and list elements are now part of what is held still, as it would otherwise describe the checks too narrowly. The checks do not fix the order or the offsets of the fields in `NodeStateFlag`; that would be a statement about layout, which I would rather make separately if it is wanted.

@@ -2,12 +2,15 @@
  * Checks at compile time that the graph interface offers each operation in exactly the form
  * modules call: parameters, result, constness and whether it is static. Each check converts a
  * member's address to one exact pointer type, so any change to a signature stops the build. Other
- * checks require base classes, virtual destructors and non-copyability. No test runs here, so a
- * passing build is the whole result.
+ * checks require base classes, virtual destructors and non-copyability. Others fix what a module
+ * compiles in besides calls: the values of constants, the types of public fields and what a walk
+ * through a list yields. No test runs here, so a passing build is the whole result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "platform/ORV_1_0/Compound.h"
@@ -29,6 +32,19 @@
   // explicitly given Pointer type, which fails to compile on any mismatch.
   return true;
 }
+
+/// The number that a compiled module holds for an enumerator. Naming `Enum` explicitly also checks
+/// that an unscoped enumerator belongs to that enumeration.
+template <class Enum>
+constexpr std::uint32_t valueOf(Enum enumerator) {
+  // The width counts too: it is how the enumerator is passed and stored.
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint32_t>);
+  return static_cast<std::uint32_t>(enumerator);
+}
+
+/// What dereferencing the iterator of a list yields.
+template <class List>
+using Element = decltype(*std::declval<const ListIterator<List>&>());
 
 template <class T>
 using Handle = AddRefWrapper<T>;
@@ -50,6 +66,13 @@
 static_assert(has<Handle<Node> (C::*)(Text)>(&C::findNodeFromPath));
 static_assert(
     has<Handle<Port> (C::*)(Text, C::ESearchIOType, C::ESearchMode)>(&C::findPortFromPath));
+// The signature does not show the values of the search enumerators, but a compiled module passes
+// them as numbers.
+static_assert(valueOf<C::ESearchIOType>(C::kSearchInput) == 0);
+static_assert(valueOf<C::ESearchIOType>(C::kSearchOutput) == 1);
+static_assert(valueOf<C::ESearchIOType>(C::kSearchEither) == 2);
+static_assert(valueOf<C::ESearchMode>(C::kSearchInner) == 0);
+static_assert(valueOf<C::ESearchMode>(C::kSearchOuter) == 1);
 static_assert(has<Handle<Annotation> (C::*)(Text)>(&C::findAnnotationFromPath));
 static_assert(
     has<bool (C::*)(Text, Text, Handle<Port>*, Handle<Port>*)>(&C::findPortsForConnection));
@@ -113,6 +136,20 @@
 // The exact pointer type also picks one overload where an operator has several.
 static_assert(has<const NodeStateFlag& (Flags::*)(unsigned int) const>(&Flags::operator[]));
 static_assert(has<void (Flags::*)(unsigned int, const NodeStateFlag&)>(&Flags::update));
+using Flag = NodeStateFlag;
+// A flag has public fields instead of operations, so the type of each field is checked in the same
+// way as a signature.
+static_assert(has<char Flag::*>(&Flag::key));
+static_assert(has<String Flag::*>(&Flag::name));
+static_assert(has<String Flag::*>(&Flag::description));
+static_assert(has<std::int32_t Flag::*>(&Flag::state));
+static_assert(has<std::uint8_t Flag::*>(&Flag::defaultState));
+// A module hands update a flag of its own: a new one, or a copy of what operator[] gives.
+static_assert(std::is_default_constructible_v<Flag>);
+static_assert(std::is_copy_constructible_v<Flag> && std::is_copy_assignable_v<Flag>);
+// The bits that tell the two kinds of input/output node apart.
+static_assert(valueOf(NodeFlags::kInputNode) == 8);
+static_assert(valueOf(NodeFlags::kOutputNode) == 16);
 
 using P = Port;
 static_assert(std::is_convertible_v<P*, Counted*> && std::is_convertible_v<P*, Namable*>);
@@ -124,6 +161,14 @@
 // getParentPort returns a raw pointer, unlike the handle results of the other parent lookups.
 static_assert(has<P* (P::*)() const>(&P::getParentPort));
 static_assert(has<PortIOType (P::*)()>(&P::getPortIOType));
+// A compiled module compares the direction as a number.
+static_assert(valueOf(PortIOType::kInput) == 0);
+static_assert(valueOf(PortIOType::kOutput) == 1);
+// Port flags are bits of one word, so another value would change the meaning of a mask.
+static_assert(valueOf<PortFlags>(kPortHidden) == 1);
+static_assert(valueOf<PortFlags>(kPortFanIn) == 2);
+static_assert(valueOf(QueryPortFlags::kSet) == 1);
+static_assert(valueOf(QueryPortFlags::kClear) == 2);
 static_assert(has<Namable (P::*)()>(&P::getFullName));
 static_assert(has<Namable (P::*)()>(&P::getFullPathName));
 static_assert(has<Handle<PortDataType> (P::*)()>(&P::getDataType));
@@ -162,6 +207,10 @@
 static_assert(has<bool (W::*)(Text, Text, String&)>(&W::getParameterValueDescription));
 static_assert(has<bool (W::*)(Text, String&)>(&W::getParameterValue));
 static_assert(has<bool (W::*)(Text, StringArray&)>(&W::getRecordedValues));
+// getRecordNames gives the names that getRecordedValues knows.
+static_assert(has<bool (W::*)(StringArray&)>(&W::getRecordNames));
+// Clearing takes no name: it applies to the whole watch point.
+static_assert(has<bool (W::*)()>(&W::clearRecordedValues));
 
 using M = Metadata;
 // getMetadataValues returns whether the key was found. getMetadata returns the whole list by
@@ -169,6 +218,51 @@
 static_assert(has<bool (M::*)(Text, StringArray&) const>(&M::getMetadataValues));
 static_assert(has<void (M::*)(StringArray&) const>(&M::getMetadataKeys));
 static_assert(has<PropertyList (M::*)() const>(&M::getMetadata));
+
+// The types in which the operations of this file give their answers. A module needs their own
+// operations to read an answer.
+
+using Set = PropertyList;
+static_assert(std::is_copy_constructible_v<Set> && std::is_copy_assignable_v<Set>);
+static_assert(has<bool (Set::*)() const>(&Set::empty));
+static_assert(has<String (Set::*)(Set::SerializeMode) const>(&Set::serialize));
+static_assert(has<bool (Set::*)(Text, Set::SerializeMode)>(&Set::unserialize));
+// This enumeration has no fixed underlying type, so only the value is compared.
+static_assert(Set::kSerializeAll == 0);
+
+using Array = StringArray;
+static_assert(std::is_default_constructible_v<Array> && std::is_copy_constructible_v<Array>);
+static_assert(has<void (Array::*)(Text)>(&Array::add));
+static_assert(has<void (Array::*)()>(&Array::clear));
+static_assert(has<unsigned int (Array::*)() const>(&Array::size));
+static_assert(has<Text (Array::*)(unsigned int) const>(&Array::operator[]));
+static_assert(has<ListIterator<Array> (Array::*)() const>(&Array::begin));
+static_assert(has<ListIterator<Array> (Array::*)() const>(&Array::end));
+using Tags = Array::SerializationTags;
+static_assert(has<String (Array::*)(Array::SerializeMode, const Tags&) const>(&Array::serialize));
+static_assert(Array::kSerializeWithTags == 1);
+// A caller may fill its own tags in braces, which needs an aggregate.
+static_assert(std::is_aggregate_v<Tags>);
+static_assert(has<char Tags::*>(&Tags::open));
+static_assert(has<char Tags::*>(&Tags::close));
+static_assert(has<char Tags::*>(&Tags::separator));
+static_assert(has<char Tags::*>(&Tags::escape));
+static_assert(std::is_same_v<decltype(Array::kDefaultSerializationTags), const Tags>);
+
+static_assert(std::is_copy_constructible_v<String> && std::is_copy_assignable_v<String>);
+static_assert(has<Text (String::*)() const>(&String::toChar));
+static_assert(has<bool (String::*)() const>(&String::empty));
+
+// Names and paths are returned by value, and a caller may extend its copy.
+static_assert(std::is_copy_constructible_v<Namable> && std::is_copy_assignable_v<Namable>);
+static_assert(has<Text (Namable::*)() const>(&Namable::getName));
+static_assert(has<void (Namable::*)(Text)>(&Namable::appendNodeName));
+static_assert(has<void (Namable::*)(Text)>(&Namable::appendPortName));
+static_assert(has<void (Namable::*)(Text)>(&Namable::setName));
+
+// A data type has a name to show to a user besides its Namable name.
+static_assert(std::is_convertible_v<PortDataType*, Namable*>);
+static_assert(has<Text (PortDataType::*)() const>(&PortDataType::getNiceName));
 
 using NL = NodeList;
 // createNew is static and takes the compound that the list belongs to.
@@ -200,4 +294,15 @@
 static_assert(has<ListIterator<AL> (AL::*)() const>(&AL::begin));
 static_assert(has<ListIterator<AL> (AL::*)() const>(&AL::end));
 
+// A walk yields what operator[] gives for an index: counted handles for the graph lists, plain text
+// for an array of strings.
+static_assert(std::is_same_v<Element<NL>, Handle<Node>>);
+static_assert(std::is_same_v<Element<PL>, Handle<Port>>);
+static_assert(std::is_same_v<Element<AL>, Handle<Annotation>>);
+static_assert(std::is_same_v<Element<Array>, Text>);
+
+// A compiled module compares the result of PortList::findPort with this number.
+static_assert(std::is_same_v<decltype(PL::kNotFound), const unsigned int>);
+static_assert(PL::kNotFound == ~0u);
+
 }  // namespace
